The boot object can be told not to load the main menu, which matters when a run starts straight in another scene, but the boot tests never exercise that setting. Cover it: with the menu load off, the game should stay in its starting scene well past one second. With it on, the menu should still arrive at one second, even without a splash in the scene.

The boot object loads the main menu one second after launch, and `AddBootObject` takes a `loadMenu` argument, on by default, that keeps it from doing so. That switch exists for runs that begin directly in another scene. If it stopped working, such a run would be thrown into the menu after a second. These boot tests should notice that, and at present they have no case with the load switched off.

The fixture is part of the reason. Its `start()` looks up a `SplashLoading` component and ends with `ASSERT_NE(splash, nullptr)`, so it only suits a scene that has a splash. A scene holding just the boot object would leave `splash` null and fail that assertion before any timing is checked. I therefore want a second way to start, next to `start()`, which registers a startup scene containing only the boot object and passes the `loadMenu` value through. Registering a scene under an existing name replaces its builder, and each test has its own engine, so the replacement stays within the test that asks for it.

Another way is to start the full scene and set `mb_loadMenu` to false on the live component. That would work only if the component reads the flag after the scene is built, which is a detail of its hooks that a test should not rest on. Calling `cancelInvoke("LoadMenu")` is no substitute either, because it removes a call that is already scheduled and says nothing about the option. Going through `AddBootObject` uses the switch the way a scene builder does.

The negative case needs a counterpart. If the bare scene could never reach the menu for some unrelated reason, a test that only expects no menu would pass without proving anything. So I run the same scene with both values. With `loadMenu` true, 1.5 seconds is 90 frames at 60 frames per second, and the menu should be recorded at frame 60, which also shows that the timer does not depend on the splash. With `loadMenu` false, I run three seconds, or 180 frames, so that a load that is merely late has time to show up. `sceneFrame` should then return -1 for the menu, which is its answer for a scene that was never reported, and the current scene should still be the startup one. If the option were ignored, the second case would report frame 60 instead of -1 and fail.

Both cases also remember `GameConfigs::mee` right after the start and compare it at the end. With the load on, this pins down that the boot object is carried into the menu; with it off, that the object simply stays in place. I compare pointers only, so a failure there does not dereference a dead object. The new starter leaves `splash` null, and its comment should say so, because a test that used `splash` after it would crash.

@@ -24,6 +24,14 @@
         splash = t.scene().componentOfType<SplashLoading>();
         ASSERT_NE(splash, nullptr);
     }
+    // Starts a startup scene that holds the boot object and nothing else, with its menu load on or
+    // off. There is no splash in it, so `splash` stays null.
+    void startBootOnly(bool loadMenu) {
+        t.engine.scenes().add(SceneNames::Startup,
+                              [loadMenu](platform::Scene& scene) { AddBootObject(scene, loadMenu); });
+        ASSERT_TRUE(t.engine.start(SceneNames::Startup));
+        ASSERT_NE(GameConfigs::mee, nullptr);
+    }
     // Runs up to (not including) the frame at `seconds`.
     void until(double seconds) {
         // The small margin absorbs the rounding of many added frame steps. Without it, a time a
@@ -47,6 +55,26 @@
     // The menu scene finds the very same object, so it was carried over and not created anew.
     EXPECT_EQ(&GameConfigs::mee->object(), t.scene().find("GameConfigs"));
     EXPECT_EQ(t.scene().componentOfType<SplashLoading>(), nullptr) << "the splash ends with its scene";
+}
+
+TEST_F(BootTest, BootObjectAloneLoadsTheMenuAtOneSecond) {
+    // The counterpart of the next test: the same bare scene does reach the menu when asked to.
+    startBootOnly(true);
+    const GameConfigs* boot = GameConfigs::mee;
+    t.seconds(1.5);
+    EXPECT_EQ(t.sceneFrame(SceneNames::MainMenu), 60);
+    EXPECT_EQ(t.scene().name(), SceneNames::MainMenu);
+    EXPECT_EQ(GameConfigs::mee, boot);
+}
+
+TEST_F(BootTest, MenuLoadSwitchedOffStaysInTheStartingScene) {
+    startBootOnly(false);
+    const GameConfigs* boot = GameConfigs::mee;
+    // Well past the second after which the menu would load, so a late load shows up too.
+    t.seconds(3.0);
+    EXPECT_EQ(t.sceneFrame(SceneNames::MainMenu), -1) << "the menu must never load";
+    EXPECT_EQ(t.scene().name(), SceneNames::Startup);
+    EXPECT_EQ(GameConfigs::mee, boot);
 }
 
 TEST_F(BootTest, FirstStartStoresIsFirstTimeAndLaterStartsLeaveIt) {
